When pressbutton times out, it always prints that the colour has no area in the window, even if no window of the class was shown or the area was merely too low. The timeout message should say which of these happened, with the sizes involved, so a failing test can be diagnosed.

The wait loop has two ways to come up short. Either shownWindows yields no window, so the inner loop body never runs, or a window is there but findArea returns a rectangle whose height is below minHeight, and the loop continues. Both end in the same fprintf, which names only the colour. That text is wrong when the program under test never opened its window, and misleading when the colour did show but over too few rows. A wrong class name, a wrong colour and an overly strict minimum height each need a different correction, yet they look identical.

The loop already has the facts, so I only need to remember them across passes. One flag records that a window of the class was seen, and one QRect keeps the tallest area that was rejected. I prefer this to printing on every pass: the loop sleeps 100 ms between looks, so a long wait would bury the useful line under repeats. Separate exit codes would also tell the cases apart, but callers may rely on 1 for a timeout, so the return value stays.

Take a minimum of 80 by 24 and the colour #3daee9. If the best match is 120 by 20, today's output is "no #3daee9 area in the window in time". The new output says that the tallest area was 120x20 and that at least 80x24 is wanted. If the class is never shown, the message names the class instead. If a window is shown but findArea only ever returns an empty rectangle, the message still says there is no area, and now adds the minimum width, because findArea takes minWidth and probably ignores narrower runs.

An empty QRect has height 0, so it never replaces the remembered one, and isEmpty separates the last two cases. The remembered area is the tallest over the whole wait, not the last one seen, so the wording has to say "tallest". A timeout of 0 skips the loop and therefore reports that no window was shown. A test should pin down the three messages, the exit status of 1 for each, and that an area of exactly minHeight is still clicked.

@@ -126,11 +126,18 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // What was seen while waiting, to tell on a timeout what was missing.
+    bool windowShown = false;
+    QRect tallest; // of the areas too low for the button
     while (clock.elapsed() < timeoutMs) {
         for (xcb_window_t window : shownWindows(conn, windowClass)) {
+            windowShown = true;
             const QRect area = findArea(conn, window, colour, minWidth);
-            if (area.height() < minHeight)
+            if (area.height() < minHeight) {
+                if (area.height() > tallest.height())
+                    tallest = area;
                 continue;
+            }
             const QPoint centre = area.center();
             const int status = QProcess::execute(QStringLiteral("xdotool"),
                                                  {QStringLiteral("mousemove"), QStringLiteral("--window"),
@@ -145,6 +152,13 @@
         QThread::msleep(100);
     }
     xcb_disconnect(conn);
-    std::fprintf(stderr, "pressbutton: no %s area in the window in time\n", qPrintable(args.at(2)));
+    if (!windowShown)
+        std::fprintf(stderr, "pressbutton: no window of class %s shown in time\n", windowClass.constData());
+    else if (tallest.isEmpty())
+        std::fprintf(stderr, "pressbutton: no %s area at least %d pixels wide in the window in time\n",
+                     qPrintable(args.at(2)), minWidth);
+    else
+        std::fprintf(stderr, "pressbutton: tallest %s area in the window in time was %dx%d, at least %dx%d wanted\n",
+                     qPrintable(args.at(2)), tallest.width(), tallest.height(), minWidth, minHeight);
     return 1;
 }
